With "Auto resize" checked, fitting the map into an image with no room left inside the margins, such as a window shrunk to 50 pixels or less in either direction, sets a zero or negative scale. The map then collapses or is drawn mirrored. In that case the fit should leave the view's scale and offsets as they are, for the printer layout too. Fits that have room must not change.

When AutoResize is on and both extents are above 0, FitMapToView computes sx and sy from the image size less a margin and stores the smaller one in View.Scale. The screen layout subtracts 50 from Width and Height, and the printer layout subtracts twice PrintTextHeight from Height. Nothing checks that anything is left after the subtraction. The existing condition looks only at AutoResize and the map's extents, so an image that is too small still produces a scale, and that scale is zero or negative. OffsetX and OffsetY are then derived from it as well.

Take turned extents of 1000 by 500 metres and a 40 by 300 image in the screen layout. Today sx is -10 * 0.9 / 1000 = -0.009 and sy is 250 * 0.85 / 500 = 0.425, so the minimum, -0.009, becomes View.Scale. A negative factor reverses both axes, and the offsets are built to match it. At a Width of exactly 50, sx is 0 and the scale becomes 0. With the new check, both widths leave View.Scale and the offsets at the values they had before the call. A 1050 by 550 image gives 0.9 and 0.85, so it still gets 0.85.

Such sizes can occur in practice. The map window passes its current width and height, and the point file loader passes 0 for both, which selects ImageWidth and ImageHeight; those are also 0 by default. The view state describes a scale of 0 or less as not set yet, so a fit should not store such a value as its result. Keeping the old values is also what the fit already does when the extents have no width or no height, so lack of room becomes a second reason for the same outcome. I prefer this to clamping the room to one pixel, which would replace a usable scale with a meaningless tiny one. The cost is that a very small image shows a cropped map until the next fit that has room.

I move the choice of scale into a helper, FitScale, which works out the room in each direction for either layout and returns 0 when the extents or the room are not positive. FitMapToView then writes the scale and offsets only for a result above 0. Checking the room before dividing puts one test behind both layouts. The multiplications and divisions keep their order, so a fit with room gets exactly the same scale as before. The refill of the screen points stays outside the condition and still runs with whatever scale the view holds.

A test should set a known Scale, OffsetX and OffsetY, fit into 40 by 300, 300 by 40 and 50 by 300, and expect all three values unchanged. A printer case needs PrintHeaderHeight above 0 and a Height of no more than twice PrintTextHeight. A 51 by 51 image should still give a small positive scale, which pins the boundary. It is also worth checking that TrackScreenPoints has one entry per track point after a fit without room.

@@ -71,6 +71,24 @@
   }
 }
 
+// The scale at which turned extents of RangeX x RangeY metres fill an image
+// of Width x Height inside the margins of the screen or printer layout; 0
+// when the extents are empty or the margins leave no room.
+double FitScale(const TMapViewState& View, int32_t Width, int32_t Height, double RangeX, double RangeY) {
+  if (RangeX <= 0 || RangeY <= 0) return 0;
+  double roomX = 0, roomY = 0;
+  if (View.PrintHeaderHeight <= 0) {
+    roomX = (Width - 50) * 0.9;
+    roomY = (Height - 50) * 0.85;
+  } else {
+    const double t = View.PrintTextHeight;
+    roomX = Width * 0.9;
+    roomY = (Height - 2 * t) * 0.9;
+  }
+  if (roomX <= 0 || roomY <= 0) return 0;
+  return std::min(roomX / RangeX, roomY / RangeY);
+}
+
 // Turned points into image points with the view's scale and offsets.
 void ScaleInPlace(const TMapViewState& View, std::vector<TPoint>& Cache) {
   if (View.Scale == 0) {
@@ -130,17 +148,11 @@
   RotateInto(Rotate, Pit, Reverse, View.PitScreenPoints, minX, minY, maxX, maxY);
   const double rangeX = static_cast<double>(maxX - minX);
   const double rangeY = static_cast<double>(maxY - minY);
-  if (View.AutoResize && rangeX > 0 && rangeY > 0) {
-    double sx = 0, sy = 0;
-    if (View.PrintHeaderHeight <= 0) {
-      sx = (Width - 50) * 0.9 / rangeX;
-      sy = (Height - 50) * 0.85 / rangeY;
-    } else {
-      const double t = View.PrintTextHeight;
-      sx = Width * 0.9 / rangeX;
-      sy = (Height - 2 * t) * 0.9 / rangeY;
-    }
-    View.Scale = std::min(sx, sy);
+  // Without extents or without room the view keeps its scale and offsets: a
+  // scale of 0 or less would collapse or mirror the map.
+  const double fit = View.AutoResize ? FitScale(View, Width, Height, rangeX, rangeY) : 0;
+  if (fit > 0) {
+    View.Scale = fit;
     View.OffsetX = ToInt32(RoundHalfEven(Width - rangeX * View.Scale) / 2 - RoundHalfEven(minX * View.Scale) -
                            Trunc(Width * 0.025));
     View.OffsetY = ToInt32(-RoundHalfEven(maxY * View.Scale) - RoundHalfEven(Height - rangeY * View.Scale) / 2 -
